The ODBC conversion tests only read values into targets where one variable serves as both length and indicator. `Target` also allows an indicator kept apart from the length, and no test here sets one, so a null written to the wrong variable would go unnoticed. Please let the tests read values with a separate indicator. They should cover nulls for character, wide, integer and timestamp targets, a null with an indicator but no length pointer, ordinary text and integer values, and text cut to the buffer. Existing checks should stay as they are.

The `convert` helper fills a `Target` with the C type, the buffer, its size and a pointer to `b.len`, then calls `to_c`. It leaves `ind` at its default, which is a null pointer. `Buffer` has a single `SQLLEN`, so a test that goes through this helper has nowhere to receive an indicator of its own. The tests therefore exercise only the arrangement in which the length variable also carries `SQL_NULL_DATA`.

The other arrangement is part of the conversion interface. `Target` describes `ind` as the indicator when it is kept apart from `len`, and an ODBC application can set up a bound column that way through its descriptors. A mistake here would be unpleasant: if the null went only to the length, an application checking its indicator would treat the stale buffer contents as a real value. That makes it worth pinning down without a driver manager, where the conversion can be called directly.

I give `Buffer` a second variable, `ind`, and give `convert` a trailing `own_ind` argument that defaults to false. Existing calls stay as they are and still produce a target whose `ind` is null, so their checks keep their meaning. The obvious alternative is to set `ind` in every call, but then the shared arrangement would lose the coverage it has now. A second helper would repeat the same four assignments for the sake of one pointer.

The starting value matters. `len` starts at -7 because that is neither a length nor `SQL_NULL_DATA`, and `ind` gets the same treatment. Take `zoq::Null{}` read as `SQL_C_SLONG`. At present `convert` offers only `b.len` for the null report, so a test can say nothing about a separate indicator. With `own_ind` true, `b.ind` has to go from -7 to `SQL_NULL_DATA`, and a conversion that wrote the null only to the length would leave -7 there and fail.

The null check runs over `SQL_C_CHAR`, `SQL_C_WCHAR`, `SQL_C_SLONG` and `SQL_C_TYPE_TIMESTAMP`, because character, wide, numeric and date-time targets probably take different branches for ordinary values, and a null should come out the same for all of them. I make no claim about `len` after such a null. The interface does not say whether it is left alone or also written, and a test should not invent that rule.

There is also the case of an indicator without any length pointer. The existing null test already shows that a target with neither pointer gives 22002. Right after that check I set only `ind`, expect `SQL_SUCCESS` and `SQL_NULL_DATA`, and then clear `ind` again so that the rest of the test runs on the target it had before. No offset has been attached at that point, so this extra read cannot use up the single delivery of the null that the test goes on to check.

Ordinary values need the opposite check: the length must still arrive in `len`, and the indicator must not claim a null. The integer 42 should report 4 bytes and the text `hello` should report 5. For the indicator I only require that it differs from `SQL_NULL_DATA`. Whether a conversion sets it to zero or leaves it untouched is not stated by the interface, and each case uses a fresh `Buffer`, so no earlier null can linger in it.

Truncation is the last case, since it is where the length differs from what fits. The present check reads 1843.5 as text into 4 bytes and gets `184`, a length of 6 and `SQL_SUCCESS_WITH_INFO`. I repeat that read with the indicator apart and expect the same three results, plus the 01004 state and an indicator that is not `SQL_NULL_DATA`. A mix-up that put the 6 into the indicator alone would leave `len` at -7 and be caught. Only test code changes, so the driver behaves exactly as it does today.

@@ -202,16 +202,24 @@
     // Neither a length nor SQL_NULL_DATA, so a length that a conversion failed to write shows up
     // in a comparison.
     SQLLEN len = -7;
+    // The indicator for reads that keep it apart from the length; it starts out the same way.
+    SQLLEN ind = -7;
 };
 
 // Serves reads finished in one call: the target's offset and wide members are not set here. Reads
 // in several parts go through pieces().
-Outcome convert(const zoq::Value &v, SQLSMALLINT c_type, Buffer &b, SQLLEN buflen = 64) {
+// With own_ind the target gets b.ind as an indicator apart from the length; without it b.len serves
+// as both.
+Outcome convert(const zoq::Value &v, SQLSMALLINT c_type, Buffer &b, SQLLEN buflen = 64,
+                bool own_ind = false) {
     Target t;
     t.c_type = c_type;
     t.buf = b.bytes;
     t.buflen = buflen;
     t.len = &b.len;
+    if (own_ind) {
+        t.ind = &b.ind;
+    }
     return to_c(v, t);
 }
 
@@ -323,6 +331,12 @@
     // Without a length pointer there is nowhere to report the null, hence an error and not a
     // silent success.
     EXPECT_EQ(std::string(to_c(zoq::Null{}, t).sqlstate), "22002");
+    // A separate indicator is enough to report it, even with no length pointer.
+    SQLLEN apart = -7;
+    t.ind = &apart;
+    EXPECT_EQ(to_c(zoq::Null{}, t).rc, SQL_SUCCESS);
+    EXPECT_EQ(apart, SQL_NULL_DATA);
+    t.ind = nullptr;
     SQLLEN ind = 0;
     std::size_t off = 0;
     t.len = &ind;
@@ -332,6 +346,27 @@
     // The offset shared by both calls records that the null was delivered, so repeating the read
     // reports the end of the data.
     EXPECT_EQ(to_c(zoq::Null{}, t).rc, SQL_NO_DATA);
+}
+
+// What becomes of the length beside a null is left open here: only the indicator has to tell.
+TEST(OdbcToC, SeparateIndicatorTellsNullsFromValues) {
+    const SQLSMALLINT c_types[] = {SQL_C_CHAR, SQL_C_WCHAR, SQL_C_SLONG, SQL_C_TYPE_TIMESTAMP};
+    for (SQLSMALLINT c_type : c_types) {
+        SCOPED_TRACE("null as C type " + std::to_string(c_type));
+        Buffer b;
+        EXPECT_EQ(convert(zoq::Null{}, c_type, b, 64, true).rc, SQL_SUCCESS);
+        EXPECT_EQ(b.ind, SQL_NULL_DATA);
+    }
+    // A value still reports its bytes in the length, and the indicator must not call it null.
+    Buffer number;
+    EXPECT_EQ(convert(std::int32_t{42}, SQL_C_SLONG, number, 64, true).rc, SQL_SUCCESS);
+    EXPECT_EQ(number.len, 4);
+    EXPECT_NE(number.ind, SQL_NULL_DATA);
+    Buffer text;
+    EXPECT_EQ(convert(std::string("hello"), SQL_C_CHAR, text, 64, true).rc, SQL_SUCCESS);
+    EXPECT_EQ(text.len, 5);
+    EXPECT_NE(text.ind, SQL_NULL_DATA);
+    EXPECT_STREQ(text.bytes, "hello");
 }
 
 // Reads a value in pieces of buflen bytes: the pieces and each return code.
@@ -395,6 +430,15 @@
     EXPECT_EQ(o.rc, SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(b.len, 6);
     EXPECT_STREQ(b.bytes, "184");
+
+    // With the indicator apart, the full length still goes to the length variable.
+    Buffer apart;
+    o = convert(1843.5, SQL_C_CHAR, apart, 4, true);
+    EXPECT_EQ(o.rc, SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(std::string(o.sqlstate), "01004");
+    EXPECT_EQ(apart.len, 6);
+    EXPECT_NE(apart.ind, SQL_NULL_DATA);
+    EXPECT_STREQ(apart.bytes, "184");
 }
 
 // ---- Values from the application -------------------------------------------------
